A hit on a cat's weak spot looks weaker on screen than an ordinary bump. The owner's bump contact burst does not show where the hit lands. An obstacle that throws the cat also stands still, although its bounce is meant to play at every touch. Weak spot hits by cats and by obstacles should show the owner's burst at the weak spot, and an obstacle that can bounce should play its bounce. Cats without the burst, and obstacles without a bounce animation, should go on working as today. Push strength, sounds and the critical particle should stay unchanged.

A weak spot hit reaches the game as a trigger contact, and this file alone decides what the players see of it. HitByCat pushes the owner and plays the bump animation on both cats. HitByObstacle looks up InteractableBump for the push, and it ends with ActivateCriticalParticle. Neither handler touches the owner's particleGO list, whose first entry is the burst meant for each bump contact. So the critical particle appears, but nothing marks the point of contact.

The obstacle side has a second gap. InteractableBump keeps its animation names in animName, and the entry at kBounceState is the one that should play at every touch. The component reacts through its own OnCollisionEnter, while the weak spot receives OnTriggerEnter. A touch that meets only the weak spot therefore probably never starts the bounce: HitByObstacle fetches the component and pushes the cat, but leaves objAnim alone. The cat flies off a mushroom that does not move.

I want both reactions to come from the handlers here, because they already know which cat was hit and by what. Calling the obstacle's OnCollisionEnter is tempting, but it expects a Collision with contacts, and a trigger contact supplies only a Collider. I would have to invent a collision, and I would also run whatever else that hook does. Playing the named state on objAnim directly is smaller and says exactly what is wanted.

For the burst I use Bonkling::ActivateParticle, which takes an index into particleGO and a point. There is no contact point to pass, so I pass the weak spot's own position. The weak spot is a small trigger on the owner's ring, so its position is probably close enough to the real touch. A midpoint between two cats would drift towards the centre of a large attacker, so I prefer the fixed spot.

Only the owner shows the burst in HitByCat, even though both cats play the bump animation. The attacker's burst would have to appear at the same point, which would only double the effect there. In HitByObstacle the burst belongs outside the InteractableBump block, next to the critical particle. An obstacle without that component still causes sound and particle today, and the burst marks the same contact, so it should follow there too. The bounce belongs inside the block, since it needs the component.

Not every cat or obstacle is fully equipped. particleGO may be empty or its first Ref may be unset, and then no burst is shown. animName may hold only the idle name, or objAnim may be empty, and then no bounce plays. I check these cases in two file-local helpers before indexing or calling anything. Free functions in an unnamed namespace are enough because they need nothing private from CriticalHitSpot, so the class declaration stays as it is.

Take a weak spot at (2, 0.5, 3) that touches an obstacle whose animName is "Idle", "Bounce" and whose Animator is in "Idle". With the present lines the owner is pushed and plays its bump, the Animator stays in "Idle", and particleGO[0] is not activated. With the new lines the Animator plays "Bounce", and ActivateParticle receives index 0 and the point (2, 0.5, 3). If animName holds only "Idle", its size of 1 is not greater than kBounceState, which is 1, so the Animator is left alone while the push and the burst still happen.

A solid bumper of the same cat may meet the same obstacle or attacker in the same step. In that case the ordinary collision handling probably plays the bounce and the burst as well, so the state restarts or the burst moves to the later point. I accept that, since both calls ask for the same effect at nearly the same moment. What still has to be checked is that ActivateParticle restarts a burst that is already active, because two weak spot hits can follow each other quickly. The two comments that describe the handlers' effects also need to mention the burst and the bounce.

A test should pin down that an obstacle hit leaves objAnim in the state named at kBounceState, and that a one-entry animName changes nothing on the Animator. It should also check that a hit by a cat and a hit by an obstacle without InteractableBump both activate the owner's particleGO[0]. A cat with an empty particleGO should still be pushed and should still get its critical particle. The arguments to PushCat are not part of this work, so expectations about push strength should hold as they are.

@@ -1,16 +1,40 @@
 /*
  * Turns a trigger contact on a cat's weak spot into a knockback of that cat. OnTriggerEnter
  * filters contacts by tag and by physics step, then passes each one to the handler for cats or for
- * obstacles. Both handlers scale the push by the owner's criticalMultiplier and end with the
- * critical particle.
+ * obstacles. Both handlers scale the push by the owner's criticalMultiplier, show the owner's bump
+ * burst at the weak spot and end with the critical particle. An obstacle that can bounce plays its
+ * bounce as well.
  */
 #include "cat/critical_hit_spot.h"
 
 #include "audio/audio_manager.h"
 #include "cat/bonkling.h"
 #include "cat/interactable_bump.h"
+#include "platform/components/media_components.h"
 #include "platform/components/physics_components.h"
 #include "platform/core/game_object.h"
+
+namespace {
+
+// The entry of Bonkling::particleGO that bursts at a bump contact.
+constexpr int kBumpParticle = 0;
+
+// Shows the owner's bump burst at `point`. A trigger contact carries no contact points, so the
+// handlers pass the weak spot's own position. A cat without the effect shows nothing.
+void ShowBumpBurst(Bonkling& owner, engine::Vector3 point) {
+  if (owner.particleGO.empty() || !owner.particleGO[kBumpParticle]) return;
+  owner.ActivateParticle(kBumpParticle, point);
+}
+
+// Plays the obstacle's bounce. Its own OnCollisionEnter answers solid contacts only, and the weak
+// spot is a trigger. An obstacle without an animator or a bounce state stays still.
+void PlayBounce(const InteractableBump& bumper) {
+  if (bumper.animName.size() <= InteractableBump::kBounceState) return;
+  if (engine::Animator* anim = bumper.objAnim.get())
+    anim->Play(bumper.animName[InteractableBump::kBounceState]);
+}
+
+}  // namespace
 
 void CriticalHitSpot::OnTriggerEnter(engine::Collider& other) {
   Bonkling* owner = bonklingRef.get();
@@ -39,6 +63,8 @@
   owner.PlayAnimNo(Bonkling::kBumpAnim);
   attacker.RegisterHitByPlayer(owner.playerNumber);
   attacker.PlayAnimNo(Bonkling::kBumpAnim);
+  // The owner's burst alone marks the contact: the attacker's would appear at the same point.
+  ShowBumpBurst(owner, transform().position());
   // A bot attacker then finds itself as its target and chooses anew in its next frame.
   if (owner.isEnemy) attacker.target = &attacker;
   if (AudioManager* audio = AudioManager::instance.get()) {
@@ -52,9 +78,10 @@
 }
 
 void CriticalHitSpot::HitByObstacle(Bonkling& owner, engine::GameObject& obstacle) {
-  // An obstacle without this component gives no push or bump animation, but the sound and particle
-  // still follow.
+  // An obstacle without this component gives no push, bump animation or bounce, but the sound, the
+  // burst and the critical particle still follow.
   if (auto* bumper = obstacle.GetComponent<InteractableBump>()) {
+    PlayBounce(*bumper);
     // This direction already points from the obstacle to the weak spot, so it isn't negated as in
     // HitByCat.
     owner.PushCat(
@@ -68,6 +95,8 @@
     else if (owner.isEnemy && owner.catAS)
       owner.catAS->PlayOneShot(audio->botCritSFX);
   }
+  // Outside the component's block, so that every obstacle hit marks its contact.
+  ShowBumpBurst(owner, transform().position());
   owner.ActivateCriticalParticle();
 }
 
